The check that reads an exported workbook back with openpyxl can pass on a wrong sheet. The reader visits only the cells inside the matrix's bounds, so a value written to the right of the table or below it goes unnoticed. A boolean cell is reported as a number, so TRUE passes for 1. Output that is not a cell record, such as a Python traceback, is blamed on the first cell. The read-back should expose all three, with a test for values outside the bounds, because it is there to catch a faulty export.

The read-back works in two halves. A Python script, held in kReader, loads the workbook with openpyxl and prints one record per cell, with its line, column, kind and value. The C++ test then parses the records and compares them with the matrix. Any fault the script does not print is a fault the test cannot see, so the script is where I look first.

The main gap is the range the script walks. It calls iter_rows with max_row and max_col taken directly from the command line, and the test passes the matrix's own line and column counts there. A cell outside that rectangle is never visited. If the export wrote an extra value one column past the table, or left a stray line below it, the output would be the same as for a correct sheet.

This also means that the two ASSERT_LT checks on line and col have nothing to catch. The reader prints only positions below the bounds it was given, so a well-formed record always satisfies them. The final count has a similar limit: iter_rows yields a cell for each position in the requested range, filled or not, so the count shows that the matrix was covered but says nothing about the rest of the sheet.

I want the script to walk the larger of the requested bounds and the sheet's own max_row and max_column. Inside the matrix it still prints an E record for each empty cell, which keeps the count meaningful. Outside it stays silent about empty cells and prints only filled ones. The existing ASSERT_LT checks then reject a stray value, and I give them a short text saying that the record lies outside the matrix.

The obvious alternative is to print max_row and max_column and require them to equal the matrix's size. I prefer not to, because those properties describe which cells the file stores, not which ones hold a value. A writer could reasonably store blank cells beyond the table or omit blank ones at its edge, and a strict size comparison would then fail on a harmless sheet. Looking at values states the requirement more exactly.

The second gap is the kind. The script treats None as empty, str as text and everything else as a number through float(v). In Python, float(True) is 1.0, so a boolean cell holding TRUE prints as N 1.0 and is indistinguishable from a real 1. With its own branch ahead of the numeric one, the same cell prints as B True. That kind is none of E, S or N, the three the records use today, so the comparison should refuse it wherever the matrix holds text or a number.

The third weakness concerns output that is not a record at all. RunCommand returns standard output and standard error together, so a Python traceback can end up among the records. For a line such as "Traceback (most recent call last):", the extraction into line fails, line and col are both 0 and kind stays empty. The test then goes on as if the reader had said something about the first cell, which sends whoever reads the failure to the wrong place. Checking fields.fail() right after the extraction stops there and shows the whole output. An E record is still accepted: reading its last word reaches the end of the stream, which sets eofbit but not failbit.

The wider range deserves a test of its own, since a correct export never exercises it. That test needs the same script and command line, so I move both into a small helper, ReadBack, which takes the folder, the workbook's path and the bounds. The matrix test calls it with the same arguments it uses today, and the command it runs keeps its form.

The new test writes three lines of three cells: a text "t" at line 0, column 0, the number 2.5 at line 0, column 2, the same number at line 2, column 0, and empty cells elsewhere. It then reads the sheet with bounds of one line and two columns. With today's script the records are "0 0 S t" and "0 1 E", and both numbers are missed. With the wider walk, "0 2 N 2.5" and "2 0 N 2.5" follow. Line 1 is empty and outside the bounds, so it must produce no record, and comparing the full list pins that down as well.

I compare the records line by line instead of matching one long string, so the result does not depend on how the output ends. The boolean branch gets no test, because TWorkbookCell only knows Empty, Text and Number, and our writer therefore cannot be asked for a boolean. Nothing in the exporter itself has to change: the gaps are in how the tests look at its work, and the comment at the top of the tests gains a sentence about the third one.

@@ -3,7 +3,8 @@
  * then reads the workbook back with openpyxl in a Python script and compares every cell with the
  * matrix. The decimal comma is set for the whole first test, so the matrix's numbers carry commas
  * while the sheet must hold real numbers. The second test checks that a write into a missing
- * folder fails with an error text and leaves no file.
+ * folder fails with an error text and leaves no file. The third test checks that the read-back
+ * itself reports values lying outside the bounds it is given.
  */
 #include "media/export/xlsx_writer.h"
 
@@ -27,21 +28,34 @@
 namespace fs = std::filesystem;
 using namespace results;
 
-// Every cell of the first sheet as "line col kind value", kind E (empty), S (text) or N (number).
+// Cells of the first sheet as "line col kind value", kind E (empty), S (text), B (boolean) or N
+// (number): every cell within the given bounds, and outside them only the cells that hold a value.
 const char* kReader = R"(import sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
 print('sheets', '|'.join(book.sheetnames))
 sheet = book.worksheets[0]
-for row in sheet.iter_rows(min_row=1, max_row=int(sys.argv[2]), max_col=int(sys.argv[3])):
+lines, columns = int(sys.argv[2]), int(sys.argv[3])
+for row in sheet.iter_rows(min_row=1, max_row=max(lines, sheet.max_row), max_col=max(columns, sheet.max_column)):
     for cell in row:
         v = cell.value
         if v is None:
-            print(cell.row - 1, cell.column - 1, 'E')
+            if cell.row <= lines and cell.column <= columns:
+                print(cell.row - 1, cell.column - 1, 'E')
         elif isinstance(v, str):
             print(cell.row - 1, cell.column - 1, 'S', v)
+        elif isinstance(v, bool):
+            print(cell.row - 1, cell.column - 1, 'B', v)
         else:
             print(cell.row - 1, cell.column - 1, 'N', repr(float(v)))
 )";
+
+// What kReader prints about the workbook, Python's own errors included.
+std::string ReadBack(const test::TTempDir& dir, const std::string& path, std::size_t lines, std::size_t columns)
+{
+    std::ofstream(dir.File("read.py")) << kReader;
+    return test::RunCommand("/usr/bin/python3 " + dir.File("read.py") + " " + path + " "
+        + std::to_string(lines) + " " + std::to_string(columns));
+}
 
 // Lives for one test: it sets the comma and passes 0 on the way out, so later tests do not inherit
 // the comma.
@@ -71,13 +85,11 @@
     ASSERT_EQ(writer.Write(path, "Kinoval", cells), 0) << writer.LastError();
     // After a successful write, no sibling file named after the path plus ".partial" is left.
     EXPECT_FALSE(fs::exists(path + ".partial"));
-    std::ofstream(dir.File("read.py")) << kReader;
 
-    // These bounds are passed to the reader's iter_rows, so each matrix cell is printed once; the
-    // final count against lines times columns proves that none was skipped.
+    // The reader prints each cell within these bounds once; the final count against lines times
+    // columns proves that none was skipped. A value outside them is printed too, and rejected below.
     const std::size_t lines = matrix.size(), columns = matrix[0].size();
-    const std::string output = test::RunCommand("/usr/bin/python3 " + dir.File("read.py") + " " + path + " "
-        + std::to_string(lines) + " " + std::to_string(columns));
+    const std::string output = ReadBack(dir, path, lines, columns);
     std::istringstream in(output);
     std::string first;
     std::getline(in, first);
@@ -91,14 +103,16 @@
         std::size_t line = 0, col = 0;
         std::string kind;
         fields >> line >> col >> kind;
+        // A line of a Python traceback is no record and must not pass for cell 0 0.
+        ASSERT_FALSE(fields.fail()) << output;
         std::string value;
         // The getline keeps the space that follows the kind, so it is erased; values that contain
         // spaces stay whole.
         std::getline(fields, value);
         if (!value.empty())
             value.erase(0, 1);
-        ASSERT_LT(line, lines) << record;
-        ASSERT_LT(col, columns) << record;
+        ASSERT_LT(line, lines) << "outside the matrix: " << record;
+        ASSERT_LT(col, columns) << "outside the matrix: " << record;
         const std::string& text = matrix[line][col];
         if (line < 4) {
             // Header lines are text, the angle's number included.
@@ -137,5 +151,27 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(XlsxWriter, ReadBackReportsValuesOutsideTheBounds)
+{
+    test::TTempDir dir;
+    const std::string path = dir.File("wide.xlsx");
+    const TWorkbookCell empty {};
+    const TWorkbookCell text { TWorkbookCell::Kind::Text, "t", 0 };
+    const TWorkbookCell number { TWorkbookCell::Kind::Number, "", 2.5 };
+    const TWorkbookCells cells = { { text, empty, number }, { empty, empty, empty }, { number, empty, empty } };
+    TXlsxWriter writer;
+    ASSERT_EQ(writer.Write(path, "Kinoval", cells), 0) << writer.LastError();
+
+    // Bounds of one line and two columns leave both numbers outside; the empty cells out there are
+    // not reported.
+    std::istringstream in(ReadBack(dir, path, 1, 2));
+    std::vector<std::string> records;
+    std::string record;
+    while (std::getline(in, record))
+        records.push_back(record);
+    const std::vector<std::string> expected = { "sheets Kinoval", "0 0 S t", "0 1 E", "0 2 N 2.5", "2 0 N 2.5" };
+    EXPECT_EQ(records, expected);
+}
+
 } // namespace
 } // namespace kinoval
